When a level's art is unloaded, the renderer texture of one field background is freed: the one in use at that moment. If the level showed a different background earlier, that texture stays loaded after the level has ended, and full backgrounds are probably among the largest images in the game. Unloading should also free the backgrounds that were in use when the level's chip sprites were loaded or when its field was drawn, and then start afresh for the next level. A level that keeps one background throughout should unload as it does today.

UnloadLevelTextures asks GameTextures::FieldBackground() for a texture and hands it to DeleteLoaded. Its comment states the limit openly: only the background now in use is dropped. FieldBackground() answers for the present moment, so a texture that it returned ten seconds ago and no longer returns is out of reach for this function. Nothing in the unloading step knows that such a texture was ever used.

The limit matters whenever the answer changes between the start of a level and its end. That can happen if the background switches during play, or if the next level's background is already chosen when the old level is unloaded. I infer both cases from the wording of the comment, and the code that selects the background should be checked for them. In either case the earlier texture keeps its rendererId and its pixels stay with the renderer, unless some other code frees them.

The need is therefore a memory of what the level used. The hooks in this file are a good place to collect it, because the scene draws the field and loads the chip sprites through them. I add a small record, BackgroundRecord, with one instance called UsedBackgrounds. It notes the current background when asked, keeps each texture once, and at unloading passes each noted texture to DeleteLoaded.

The alternative that the code suggests is to free the old background as soon as FieldBackground() returns another one. I decide against it. A level that goes back to its first background would then depend on that texture being loaded again in the middle of play, and I would have to confirm that the drawing code does this. Freeing at the end of the level keeps to the moment at which the scene already expects these textures to go, so the only difference is how many of them go.

There are two points at which to take note. DrawCurrentField is the main one, since the field is probably drawn every frame, and a background that stays for a single drawing is still caught. The note comes before CurrentField->Draw(), and only when there is a field, so a call without a field still does nothing at all. ReloadChipSprites is the second one. It probably runs while the level loads, so it covers a background that is in use then and is replaced before the first drawing. A background that comes and goes entirely between these points is not recorded, and I accept that.

Take a level that loads its sprites and draws its field with background A, whose rendererId is 7, and then switches to background B, whose rendererId is 9. Under the present lines, unloading calls DeleteTexture for B alone, and A keeps the id 7. Under the new lines the record holds A and then B, so DeleteTexture is called for A and then for B. The record is empty afterwards, and the next level starts with no leftovers.

Now take a level that uses A throughout. Today there is one DeleteTexture call, for A. With the record, A is noted at loading and again at every drawing, but std::find recognises it each time and it is stored once, so there is still exactly one call. UnloadAll also notes the current background before it deletes anything. An unload with no earlier load or drawing therefore frees the same texture as it does now.

The null case needs care, because FieldBackground() may return null. NoteCurrent ignores null, so the record never contains it, and the part of the old comment about DeleteLoaded accepting null no longer belongs in UnloadLevelTextures. DeleteLoaded itself keeps its three conditions. The comparison with -1 becomes more important, since an earlier background may have been freed by other code before the level ends. The Texture header defines -1 as not loaded, so such a texture is skipped, provided that whoever freed it also reset the id.

The record holds plain Texture pointers across many frames, whereas today the pointer lives for one call. The texture manager owns textures and callers keep plain pointers to them, so this follows the existing rule. It does assume that the manager does not destroy a Texture object in the middle of a level, which is worth checking. Emptying the record at unloading limits the time for which the assumption has to hold. If there is no ActiveRenderer at that point, DeleteLoaded does nothing and the record is still emptied.

DeleteLoaded has to move above the record, because the record calls it and the two noting functions follow the record. Its body stays the same. The cost per drawing is one call to FieldBackground() and a search through a vector that will probably hold one or two entries, so a set would gain nothing. The bonus variants, the icon textures and the tutorial cursor sprites are still unloaded after the backgrounds, in the present order.

A test should use a renderer that records its DeleteTexture calls. It should draw with one background, switch to another, unload, and expect one call for each of the two textures. A second unload with neither loading nor drawing in between should touch at most the current background, which proves that the record was emptied. A level with a single background drawn several times should give one call, and a null background should give none for the background step.

@@ -2,9 +2,12 @@
  * Connects the scene and the effects to the level's art. InstallGameSceneArtHooks puts the local
  * functions into GameSceneHookTable, through which the scene reaches field drawing, chip sprites,
  * icons, tutorial texts and effects. The GameEffectHooks methods answer the other way round,
- * giving effects their positions from the scene's controls and star marks.
+ * giving effects their positions from the scene's controls and star marks. The file also records
+ * which field backgrounds a level uses, so that unloading the level's art frees the earlier ones
+ * together with the last.
  */
 #include <algorithm>
+#include <vector>
 
 #include "engine/graphics/Renderer.h"
 #include "engine/graphics/Texture.h"
@@ -19,6 +22,37 @@
 
 namespace {
 
+void DeleteLoaded(Texture* texture) {
+    if (ActiveRenderer && texture && texture->rendererId != -1) ActiveRenderer->DeleteTexture(texture);
+}
+
+// The field backgrounds seen in use since the level's art was last unloaded. GameTextures tells
+// only the present one, so a background replaced during the level would otherwise stay loaded.
+class BackgroundRecord {
+public:
+    // Adds the background now in use, once however often it is seen; none in use adds nothing.
+    void NoteCurrent() {
+        Texture* background = GameTextures::FieldBackground();
+        if (!background) return;
+        if (std::find(used.begin(), used.end(), background) == used.end()) used.push_back(background);
+    }
+
+    // Frees the recorded backgrounds and the present one, then starts afresh for the next level.
+    void UnloadAll() {
+        // The present one may have been chosen after the last drawing.
+        NoteCurrent();
+        // Those freed elsewhere in the meantime have no renderer id, and DeleteLoaded skips them.
+        for (Texture* background : used) DeleteLoaded(background);
+        used.clear();
+    }
+
+private:
+    // In order of first use; the texture manager owns the textures.
+    std::vector<Texture*> used;
+};
+
+BackgroundRecord UsedBackgrounds;
+
 PointF ControlCentre(const char* name) {
     GUIControl* control = GameSceneInstance.FindControl(name);
     // Looked up at each call, so the point follows the present layout; a missing control gives a
@@ -27,22 +61,23 @@
 }
 
 void DrawCurrentField() {
-    if (CurrentField) CurrentField->Draw();
+    if (!CurrentField) return;
+    // Noted at each drawing, so a background that changes during the level is caught.
+    UsedBackgrounds.NoteCurrent();
+    CurrentField->Draw();
 }
 
 void ReloadChipSprites() {
     // The old sprites go first, so Load starts afresh.
     ChipSprites::Unload();
     ChipSprites::Load();
-}
-
-void DeleteLoaded(Texture* texture) {
-    if (ActiveRenderer && texture && texture->rendererId != -1) ActiveRenderer->DeleteTexture(texture);
+    // A background in use now may be replaced before the field is first drawn.
+    UsedBackgrounds.NoteCurrent();
 }
 
 void UnloadLevelTextures() {
-    // Only the background now in use is dropped; it may be null, which DeleteLoaded accepts.
-    DeleteLoaded(GameTextures::FieldBackground());
+    // The background now in use is dropped, and with it those noted earlier in the level.
+    UsedBackgrounds.UnloadAll();
     ChipSprites::UnloadBonusVariants();
     GameTextures::UnloadIconTextures();
     UnloadTutorialCursorSprites();
